The popup blocker engine tests check that a refused popup's page is never fetched, but they read the server's request count as soon as the request has been handled. A wrongly started fetch can reach the server later, so the check passes even when the blocker leaks. Make the refused cases give a stray fetch time to arrive before they judge it, including popups sent to the default browser and the comma-address case. Each script-page case should also confirm what the page itself was told, opened or refused. No existing check may be lost.

The case loop takes `fetched` from `server.requestCount("/popup.html")`, calls `askForPopup(page)`, and in the refused branch compares the request count with `fetched`. Between those two readings, nothing in the loop waits for the network once the request has been handled. The comment above `popupWindowShows` already says that on a loaded machine the request can reach the server seconds later, inside the next case. The allowed branch respects that by waiting in `popupWindowShows`, but the refused branch does not.

The cause is an asymmetry between positive and negative checks. A wait for something that should happen ends when it happens, but a check that something did not happen is only as good as the time it allows. Here that time is almost nothing, so the assertion that a refused popup's page is never fetched holds nearly by construction. It would stay true for a blocker that refuses the window and still lets the engine load the address.

Take a refused case that starts with one window and `fetched` equal to 0, and suppose the blocker wrongly starts a load of the popup page. Under the present lines `requestCount` is still 0 when it is read, 0 equals 0, and the case passes. The late request then lands in the next case, whose own `fetched` was probably taken before it arrived, so the fault either goes unseen or is blamed on the wrong mode. If the opener first completes another page load, the count has very likely become 1 by the time it is read, and the comparison with 0 fails in the right case.

A fixed sleep would be the simplest way to give that time, but it slows every run and still guesses at how slow the machine is. I prefer to tie the wait to real work on the same engine and the same server. The first window loads the home page again, and the test waits for its title. The server answers while the test waits in the main loop, so a popup request already on its way is served and counted in that period. The delay also grows with the load on the machine, which a constant cannot do.

This does not give a strict ordering, because two requests may travel over separate connections. What it gives is the length of a whole page load, started after the stray fetch would have started. That is a large improvement over reading the count at once, and the comment on the helper should claim no more than that.

The home page's title can serve as the signal only if the window does not already carry it. For the click page, `askForPopup` probably waits for a title of that page before it clicks, which I rely on here. For the script page I need a wait of my own. The page titles itself after the result of `window.open`, as the comment in the targets test says for "refused", and "opened" is its counterpart. Waiting for that answer both moves the title away from the home page and checks something the loop ignores today, namely what the script was told.

That answer has a staleness problem of its own. Two refused script cases in a row would both end on "refused - Larkspan", so the second wait could be satisfied by the first case's title. Sending the window home at the end of every case, the allowed ones included, removes this, because each case then starts from "Home - Larkspan". The alternative is to put a distinct query into every script load and into its title, but that would mean changing the page and special-casing the address that already carries a query, for no further gain.

The window count needs the same care in both directions. At present the refused branch compares `browsers().size()` with `windows`, and the allowed branch relies on `popupWindowShows(windows + 1)`. After the return home I can check one expectation for both: `windows + 1` when `c.opens` is true, `windows` otherwise. With one window before the case, that means 2 for an allowed popup and 1 for a refused one. The refused check is thus kept and simply made later, and the allowed cases gain a check that the popup's window outlives the opener's page.

The targets test has two refusals of its own. With the "Default Browser" target the engine is refused while the address goes out through the launcher, so this program should not request the popup page at all. After the "refused" title and the return home, the request count must be 0, since nothing earlier in that test opens a popup. The checks on `launched` and on the single window follow the return home, so they too would notice a late second launch or window.

The comma case is the other refusal, under `Mode::BlockAndAlert`. By then the popup page has been fetched for the window opened with no mode selected, so 0 is the wrong reference. I take the count right after that window has shown its document and compare with it later. The title before this load belongs to the click page, so waiting for "refused" cannot end early. The number of windows must still be 2 afterwards.

The new waits should use `applicationTitle()`, because the existing wait for "refused - Larkspan" already shows that it follows titles set by script. They also keep the `kTimeoutMs` limit of the other waits. If one fails, the test should stop there, since the following checks assume the window has reached that page, and printing the title tells which page it was stuck on.

The cost is one small local page load per case, plus two in the targets test. What the tests then pin down is that a refusal holds from three sides: the script gets no window, the program gains no window, and the server sees no request for the popup page even after another full page load. In the case loop, the counter, log, notice and dialog checks keep their place before the return home, so the extra navigation cannot influence them.

@@ -110,6 +110,21 @@
             ADD_FAILURE() << main_->page().engine().locationURL() << " "
                           << main_->applicationTitle() << " " << main_->get_title();
         return ok;
+    }
+    // True once the script page has titled itself `answer`: "opened" when its window.open returned
+    // a window, "refused" when it returned nothing. The window must not carry that title before
+    // the page is loaded, or the wait ends on an old answer.
+    bool scriptWasTold(const std::string& answer) {
+        return testing::runUntil(
+            [&] { return main_->applicationTitle() == answer + " - Larkspan"; }, kTimeoutMs);
+    }
+    // Loads the home page in the first window again; true once its title shows. A popup fetched
+    // in spite of a refusal has then had a whole page load's time to reach the server, so what
+    // the server has not seen by now can be judged. The window must be showing another page.
+    bool returnsHome() {
+        main_->page().engine().navigate(server.url("/home"));
+        return testing::runUntil([&] { return main_->applicationTitle() == "Home - Larkspan"; },
+                                 kTimeoutMs);
     }
     // True once the popup's window is there and its document has arrived: the address is set
     // when the load starts, and on a loaded machine the request can reach the server seconds
@@ -174,7 +189,8 @@
             // only this case.
             if (auto* notice = Application::instance().windows().find("Form2")) notice->hide();
             std::size_t windows = Application::instance().browsers().size();
-            // Compared afterwards to show that a refused popup caused no fetch of its page.
+            // Compared once the opener is back on the home page, to show that a refused popup
+            // caused no fetch of its page, not even a late one.
             int fetched = server.requestCount("/popup.html");
 
             ASSERT_TRUE(askForPopup(page));
@@ -192,13 +208,22 @@
                 // opener's address, which may carry a query after it.
                 EXPECT_EQ(dialogs.shown()[0].title.rfind(server.url(page), 0), 0u);
             }
+            if (std::string(page) == "/script.html") {
+                // The script gets a window from window.open only when the popup is allowed.
+                ASSERT_TRUE(scriptWasTold(c.opens ? "opened" : "refused"))
+                    << main_->applicationTitle();
+            }
             if (c.opens) {
                 ASSERT_TRUE(popupWindowShows(windows + 1))
                     << Application::instance().browsers().size() << " "
                     << Application::instance().browsers().back()->page().engine().locationURL();
                 EXPECT_TRUE(Application::instance().browsers().back()->get_visible());
-            } else {
-                EXPECT_EQ(Application::instance().browsers().size(), windows);
+            }
+            // Every case ends on the home page: a stray fetch gets its time to arrive, and the
+            // next case cannot take this one's title for its own.
+            ASSERT_TRUE(returnsHome()) << main_->applicationTitle();
+            EXPECT_EQ(Application::instance().browsers().size(), c.opens ? windows + 1 : windows);
+            if (!c.opens) {
                 // A refused popup's page is never fetched.
                 EXPECT_EQ(server.requestCount("/popup.html"), fetched);
             }
@@ -218,8 +243,10 @@
     ASSERT_TRUE(askForPopup("/script.html"));
     // The engine gets a refusal, so window.open returns nothing and the page titles itself
     // "refused", while the address still goes out through the launcher.
-    ASSERT_TRUE(testing::runUntil([&] { return main_->applicationTitle() == "refused - Larkspan"; },
-                                  kTimeoutMs));
+    ASSERT_TRUE(scriptWasTold("refused")) << main_->applicationTitle();
+    // The launcher only records the address, so nothing may have asked the server for it.
+    ASSERT_TRUE(returnsHome()) << main_->applicationTitle();
+    EXPECT_EQ(server.requestCount("/popup.html"), 0);
     EXPECT_EQ(launched, std::vector<std::string>{server.url("/popup.html")});
     EXPECT_EQ(Application::instance().browsers().size(), 1u);
     // An allowed popup is never counted, so the counter stays unset.
@@ -231,6 +258,8 @@
     ASSERT_TRUE(popupWindowShows(2));
     // With no mode the target is ignored, so nothing more reaches the launcher.
     EXPECT_EQ(launched.size(), 1u);
+    // The window just opened has fetched the popup's page; the refusal below must not add to it.
+    int fetched = server.requestCount("/popup.html");
 
     // A logged address holding a comma is one line, and reads back as two entries.
     options().setPopupMode(Mode::BlockAndAlert);
@@ -238,6 +267,11 @@
     // The logged address is the opener's, so the query with its comma ends up in the log.
     ASSERT_TRUE(askForPopup("/script.html?a=1,b=2"));
     EXPECT_EQ(logLines(), 1u);
+    // Blocked like any other: no window for the script, none in the program, and no fetch.
+    ASSERT_TRUE(scriptWasTold("refused")) << main_->applicationTitle();
+    ASSERT_TRUE(returnsHome()) << main_->applicationTitle();
+    EXPECT_EQ(Application::instance().browsers().size(), 2u);
+    EXPECT_EQ(server.requestCount("/popup.html"), fetched);
     popups::BlockedLog reread(popups::blockedLogPath());
     reread.load();
     // Reading splits an entry at a comma, so the one line comes back as two entries.
